Some X11 test helpers do not tell the truth when the server refuses a request. Asking a window that no longer exists to close, or destroying it, still returns true. Checking such a window for pointer motion, pressing a button the pointer lacks, or creating or destroying a focus holder at a bad moment can end the whole test process with an X error. I want the close, destroy and button helpers to return false on a refusal, the motion check to answer false, and the focus holder to survive one. Results for live windows and valid buttons stay as they are.

The helpers promise that an X error makes a helper fail and leaves the test process running. Two weaknesses break that promise. Some helpers drop the error but still report success, and others send their requests with no protection, so the error reaches whatever handler is installed. By default that handler is Xlib's own, which ends the process. Both have the same root: the present protection can hide an error, but it cannot say that one happened.

IgnoreError returns 0 and records nothing. IgnoringErrors syncs, installs it, runs the work, syncs again and restores the previous handler. That suits a read whose Xlib call has a reply, because the call's own return value shows it when the server refuses. A request without a reply is different. Xlib only queues it, and the error arrives at the second sync, after the result has already been computed.

SendCloseRequest shows this clearly. XSendEvent returns nonzero once the event has been converted and queued, which says nothing about the target window. For the id 0x7FFFFFF, which belongs to no window, the present code computes true, the BadWindow error arrives at the second sync, IgnoreError drops it, and the caller gets true. A test that asserts on that result passes, and then probably waits for a program to close that was never asked to.

DestroyWindow has the same fault in a plainer form. Its work calls XDestroyWindow and then returns a literal true, and the comment above it admits that the result is always true. A caller that destroys an id twice gets true both times. Tests wrap this call in ASSERT_TRUE, which at present checks nothing.

AnyClientSelectsPointerMotion and SetPointerButton have the opposite problem, because neither goes through IgnoringErrors. XGetWindowAttributes on a vanished window raises an error in the previous handler before the zero return value can be used. A button number that the server rejects is answered with an error during the XSync in SetPointerButton. With the default handler, both cases end the process, and every later test in that binary is lost with it.

FocusWindow has two exposed places. Its constructor waits for MapNotify and then sets the focus, but mapped is not the same as viewable. If an ancestor, such as a window manager's frame, is still unmapped, the server answers XSetInputFocus with BadMatch. The destructor calls XDestroyWindow on window_ unconditionally, so if another client has already destroyed that window, the cleanup itself raises BadWindow.

I want one mechanism that both drops errors and can report them. A scoped object fits best: ErrorTrap syncs and installs the handler in its constructor, and it syncs and restores the previous handler in its destructor. Its Clean() method syncs and says whether any error has been dropped since the trap was set. IgnoringErrors stays as a thin wrapper that holds a trap around the work, so the reads that use it keep their form and their results.

I considered making IgnoringErrors return the error count next to the result. Every read would then have to unpack a pair it has no use for, since its own return value already shows the failure. I also considered checking first that the window exists and then sending the request. That leaves a gap between the two requests in which the window can vanish, so the helper could still return a false success. Counting the server's actual answer has no such gap.

The handler receives no user data, so the count has to live outside the trap object. I make droppedErrors thread_local, because Xlib runs the handler on the thread that is reading the connection. If a test runs a window on its own connection in another thread, errors from there are still dropped while the trap's handler is installed, as they are now, but they do not make this thread's helper fail. The trap compares droppedErrors with the value it held when the trap was set, so earlier errors do not count either.

The order of the syncs still matters. The first one must come before the handler is installed, so that errors from older requests go to the previous handler and are not blamed on this helper. Clean() needs a sync of its own, because a refusal is unknown until the server has processed the request. The sync in the destructor remains for callers that do not ask. A helper that does ask pays one extra round trip, which is acceptable in test support code.

With the trap in place, SendCloseRequest for 0x7FFFFFF still gets a nonzero value from XSendEvent. Clean() then syncs, the BadWindow error raises droppedErrors from, say, 0 to 1 while before_ is 0, and the helper returns false. For a live window no error arrives, both values stay equal, and the result is true as today. True still does not mean that the client closed, only that the server accepted the request, and the comment should say so. In the same way, the second DestroyWindow call on one id returns false, and the first still returns true.

For AnyClientSelectsPointerMotion, IgnoringErrors is enough, because a failed XGetWindowAttributes already yields false. That answer also covers a window that no longer exists, so a test that expects false should know that its window is alive. SetPointerButton keeps its check for the extension and takes a trap around the fake event. A call with button 1 returns true as before, and a number the pointer lacks returns false.

In FocusWindow I only trap the refusal; I do not retry until the window is viewable. A constructor cannot return a failure, but tests already assert HasFocus() afterwards, and a refused focus makes that assertion fail cleanly. The destructor can simply call DestroyWindow and ignore its result, which also keeps the sync that makes the window disappear before the caller's next step. A scoped trap brings one more gain: if the work inside IgnoringErrors throws, for example on a failed allocation, the previous handler is restored, whereas today the lines that restore it are skipped.

A test should pin down the refusals directly. SendCloseRequest and AnyClientSelectsPointerMotion on an unused id should both return false with the process still running. DestroyWindow on a FocusWindow's id() should return true and then false, and leaving the scope afterwards should cause no error. A call to SetPointerButton with a number such as 200, which the test pointer probably lacks, should return false. A normal close request after one of these refusals should still return true, which shows that an old error does not carry over into the next trap.

@@ -2,10 +2,12 @@
  * Implements the test helpers over one Xlib connection: finding a window by title with a
  * depth-first walk of the whole window tree, reading titles, frame extents, geometry and pixels,
  * sending close requests, and faking input through XTest. Reads and searches run inside
- * IgnoringErrors, which syncs, swaps in a handler that drops X errors, runs the work and syncs
- * again, so a window that vanishes mid-search makes the helper return nothing. Typed property
- * reads go through ReadProperty. Each XTest helper checks for the extension first and syncs
- * afterwards. FocusWindow maps a window and waits for MapNotify before it takes the focus.
+ * IgnoringErrors, which holds an ErrorTrap while the work runs, so a window that vanishes
+ * mid-search makes the helper return nothing. The trap syncs, swaps in a handler that drops and
+ * counts X errors, and syncs again before it restores the old handler. Helpers whose requests have
+ * no reply ask the trap whether the server refused one. Typed property reads go through
+ * ReadProperty. Each XTest helper checks for the extension first and syncs afterwards. FocusWindow
+ * maps a window and waits for MapNotify before it takes the focus.
  */
 #include "tests/support/x11_helpers.h"
 
@@ -23,23 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drops every X error; it is installed only while IgnoringErrors runs its work.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
-// Runs work with X errors ignored. Xlib's default handler ends the
-// process, and windows may vanish between two requests of a search.
+// The X errors dropped on this thread so far. Xlib calls the handler on the thread that reads the
+// connection, so errors of a connection that another thread uses are not counted here.
+thread_local int droppedErrors = 0;
+
+// Drops every X error and counts it; it is installed only while an ErrorTrap exists.
+int DropError(Display*, XErrorEvent*) {
+    ++droppedErrors;
+    return 0;
+}
+
+// Drops X errors for as long as it exists, and knows whether there were any. Xlib's default
+// handler ends the process, and windows may vanish between two requests.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // This first sync sends errors from earlier, unrelated requests to the previous handler,
+        // not to DropError.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(DropError);
+        before_ = droppedErrors;
+    }
+    ~ErrorTrap() {
+        // This sync makes the trapped requests' own errors arrive while DropError is still
+        // installed. Restoring the handler first would hand them to the previous one.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server accepted every request made since the trap was set. It syncs first,
+    // because the refusal of a request without a reply arrives only later.
+    bool Clean() const {
+        XSync(display_, False);
+        return droppedErrors == before_;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int before_ = 0;
+};
+
+// Runs work with X errors ignored, for reads whose own result shows that they failed.
 template <class Work>
 auto IgnoringErrors(Display* display, Work work) {
-    // This first sync sends errors from earlier, unrelated requests to the previous handler, not
-    // to IgnoreError.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(IgnoreError);
-    auto result = work();
-    // This second sync makes the work's own errors arrive while IgnoreError is still installed.
-    // Restoring the handler first would hand them to the previous one.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return result;
+    const ErrorTrap trap(display);
+    return work();
 }
 
 // Nothing when _NET_WM_NAME is absent or its type is not UTF8_STRING.
@@ -215,8 +248,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. True only
-    // means the request was sent, not that the client closed.
-    return IgnoringErrors(display, [&] { return XSendEvent(display, window, False, NoEventMask, &event) != 0; });
+    // means the server accepted the request, not that the client closed. XSendEvent itself does
+    // not notice a missing window, so the trap is asked as well.
+    const ErrorTrap trap(display);
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0 && trap.Clean();
 }
 
 bool PressKey(Display* display, XKeySym keysym) { return FakeKey(display, keysym, true); }
@@ -241,24 +276,26 @@
 bool AnyClientSelectsPointerMotion(Display* display, XWindowId window) {
     XWindowAttributes attributes{};
     // all_event_masks is the union of what every client selected on the window, this connection
-    // included.
-    return XGetWindowAttributes(display, window, &attributes) &&
-           (attributes.all_event_masks & (PointerMotionMask | ButtonMotionMask)) != 0;
+    // included. A window that is gone gives false.
+    return IgnoringErrors(display, [&] {
+        return XGetWindowAttributes(display, window, &attributes) &&
+               (attributes.all_event_masks & (PointerMotionMask | ButtonMotionMask)) != 0;
+    });
 }
 
 bool DestroyWindow(Display* display, XWindowId window) {
-    // An error from a window that is already gone is swallowed, so the result is always true.
-    return IgnoringErrors(display, [&] {
-        XDestroyWindow(display, window);
-        return true;
-    });
+    // False when the server refuses, as it does for a window that is already gone.
+    const ErrorTrap trap(display);
+    XDestroyWindow(display, window);
+    return trap.Clean();
 }
 
 bool SetPointerButton(Display* display, unsigned button, bool down) {
     if (!HasXTest(display)) return false;
+    // False when the server refuses the button number.
+    const ErrorTrap trap(display);
     XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
-    XSync(display, False);
-    return true;
+    return trap.Clean();
 }
 
 FocusWindow::FocusWindow(Display* display) : display_(display) {
@@ -276,15 +313,18 @@
     // MapNotify arrives.
     do XWindowEvent(display, window_, StructureNotifyMask, &event);
     while (event.type != MapNotify);
+    // The server refuses the focus while an ancestor, such as a window manager's frame, is still
+    // unmapped. The trap drops that error, and HasFocus() then tells the test. Its destructor
+    // also syncs.
+    const ErrorTrap trap(display);
     // If the window stops being viewable, the focus reverts to PointerRoot.
     XSetInputFocus(display, window_, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
 }
 
 FocusWindow::~FocusWindow() {
-    // The sync makes sure the window is gone before the caller's next step.
-    XDestroyWindow(display_, window_);
-    XSync(display_, False);
+    // DestroyWindow syncs, so the window is gone before the caller's next step. Its result does
+    // not matter here: another client may have destroyed the window already.
+    DestroyWindow(display_, window_);
 }
 
 bool FocusWindow::HasFocus() const {
